While a countdown to a set time runs, the timer window shows only the remaining time as digits in one colour. From across the room, an operator cannot judge how much of the countdown has gone, nor notice that the start is seconds away. During a countdown the window should also show visually how far it has come, and the digits should turn red once less than ten seconds remain. The wait for the external start command has no known end, so it should show neither, and the window should leave no empty space for them.

The window has one thing to tell the operator, and it tells it only in digits. Each tick computes a `CountdownStep` and puts `step.text` into `TimeLabel`, and nothing else in the display changes as the target comes closer. A countdown with an hour left and one with three seconds left look alike until somebody reads the numbers. That is a weak signal for a window whose end starts a show.

Two additions cover this. A bar that fills as the countdown passes answers how far along it is, and red digits for the final seconds answer whether the start is imminent. I want both to depend on the two ticks that the form already stores, `startTick_` and `targetTick_`, so no new input is needed from callers. The external start code passes the current tick as the start and a planned target tick for a countdown, and it passes 0 as the target for the wait.

The target of 0 matters, because the same form serves both purposes. A wait for the start command has no end to measure against, so a bar would have to invent a fraction. A busy animation is possible, but the elapsed time already shows that the window is alive, and constant movement would draw attention for no reason. I therefore hide the bar for the wait and leave the digits in their usual colour.

The bar becomes a child `QProgressBar` with the object name `CountdownBar`, and a small helper finds it by that name. A member would be more direct, but it would have to go into the class declaration, and this behaviour can stay entirely inside the implementation. One `findChild` per 100 ms tick on a form with a handful of children costs nothing noticeable. The object name also gives tests a way to reach the bar.

The arithmetic has to respect the 32-bit tick counter, which wraps. `TicksUntil` subtracts in `uint32_t` and converts the result to `int32_t`, so a target just past the wrap still gives a small positive span, and a target already behind gives a negative one. A full day is 86,400,000 ms, which fits in `int32_t`. Multiplying such a span by the 1000 steps of the bar does not fit in 32 bits, so `BarValue` works in `int64_t`.

Take a start tick of 1000 and a target of 61000. At tick 31000 the present code only sets the text for the remaining 30 seconds. With the new code the span is 60000 and 30000 of it has gone, so the bar stands at 500 of 1000 and the digits keep their colour. At tick 51100 the remainder is 9900 ms, the bar stands at 835, and the digits are red.

The threshold is a strict comparison with 10000. The text is made of whole seconds and a tenths digit, so a remainder of exactly 10000 ms reads as ten seconds flat and stays in the normal colour, while 9999 ms reads as 9.9 and is red. The colour therefore changes together with the digits. A countdown that is shorter than ten seconds from the beginning is red from its first tick, which is what I want, since the start really is imminent.

Two boundary cases remain in the bar value. If the target is not after the start, there is no span to divide by, so `BarValue` returns the full value before it reaches the division. That can happen if the planned moment slips by between the planning and the call to `Run`. If a tick arrives late and the remainder is already negative, the part that has gone exceeds the span, and the result is capped at 1000. A lower cap of 0 covers a current tick that lies before the start.

In `Tick` I read `TickCount()` once into `now` and use it for the text, the bar and the colour. Reading the clock again for the bar could put the three on different sides of the ten-second boundary. It would also call the clock more often than today, which could disturb a test that installs its own clock. The decision between OK, Cancel and waiting on does not use the new values, so the result of `Run` does not depend on them.

The form is reused from one run to the next, so `Run` has to put the display back. Without a reset, a wait that follows a finished countdown would show its elapsed time in red, because the tick does not touch the colour when the target is 0. Setting a default `QPalette` on the label returns it to the inherited colours, which is better than storing a copy of the old colour, since it still follows a change of theme. The bar also goes back to 0, so a new countdown does not open with the fill of the last one.

Hiding the bar also needs some care with the size of the window. The dialog's layout sets a minimum size on the window, and after a countdown that minimum still includes the bar. Calling `adjustSize()` alone would be held up by it, so `Run` first activates the layout and then fits the window. This is also why the bar sits in the form's own layout and not inside the frame: hiding it there invalidates the layout that decides the window's size directly. A side effect is that each run opens at the fitted size, even if somebody has resized the window before.

A test should pin down the bar at the start, the middle and the end of a countdown under an installed clock, the colour at remainders of 10000 and 9999 ms, and one countdown that crosses the wrap. With a start of 4294957296 and a target of 20000 the span is 30000, so tick 5000 must give 500. It should also run a wait after a countdown that ended in red, and check that the bar is hidden and the label has its ordinary colour. The bar contains no text, so it probably needs nothing from the translation files, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Modal countdown or wait window driven by a 100 ms timer. Run stores the ticks and the watch,
  * starts the timer and blocks in exec(). Each Tick redraws the time from Countdown and chooses
  * between OK, Cancel and waiting on. The watch pointer is held only for the span of one Run.
+ * A countdown also fills a bar under the time and turns the digits red for its last seconds; the
+ * wait for the start command has no known end and shows neither.
  */
 #include "console/windows/TTimerForm.h"
 
@@ -9,14 +11,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/windows/TLocalizer.h"
 #include "core/Clock.h"
 #include "shows/Countdown.h"
 
 namespace kv {
+
+namespace {
+
+// The steps of a full bar, fine enough for it to move smoothly.
+constexpr int kBarSteps = 1000;
+// With less than this left, the digits are red: from "0:00:09.9" down.
+constexpr int32_t kLastSecondsMs = 10000;
+
+QString BarName() {
+    return QStringLiteral("CountdownBar");
+}
+
+QProgressBar* CountdownBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(BarName());
+}
+
+// Milliseconds from now to the target, negative once it has passed. Correct across the 32-bit
+// wrap.
+int32_t TicksUntil(uint32_t now, uint32_t targetTick) {
+    return static_cast<int32_t>(targetTick - now);
+}
+
+// How far the countdown has come, from 0 to kBarSteps. A target that is not after the start
+// counts as reached.
+int BarValue(uint32_t startTick, uint32_t targetTick, uint32_t now) {
+    const int64_t total = TicksUntil(startTick, targetTick);
+    if (total <= 0) {
+        return kBarSteps;
+    }
+    // 64 bits, because a span of hours times the steps does not fit in 32.
+    const int64_t gone = total - TicksUntil(now, targetTick);
+    const int64_t value = gone * kBarSteps / total;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, kBarSteps)));
+}
+
+// Red digits for the last seconds; otherwise the default palette, which gives the label its
+// inherited colours back.
+void MarkLastSeconds(QLabel* label, bool lastSeconds) {
+    QPalette palette;
+    if (lastSeconds) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TTimerForm::TTimerForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -47,6 +98,14 @@
         TimeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0")) + 20);
     frameLayout->addWidget(TimeLabel);
     layout->addWidget(frame);
+    // In the form's own layout, not in the frame, so that Run can fit the window without it.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName());
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->hide();
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout();
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -63,6 +122,15 @@
                      const CountdownWatch& watch) {
     Label2->setText(caption);
     TimeLabel->clear();
+    // The form is reused, so the colour and the bar of an earlier countdown are reset here.
+    MarkLastSeconds(TimeLabel, false);
+    QProgressBar* bar = CountdownBar(this);
+    bar->setValue(0);
+    bar->setVisible(targetTick != 0);
+    // Activating the layout first renews the window's minimum size, which may still include the
+    // bar; only then can the window shrink to what it shows.
+    layout()->activate();
+    adjustSize();
     startTick_ = startTick;
     targetTick_ = targetTick;
     watch_ = &watch;
@@ -80,8 +148,14 @@
         return;
     }
     const bool playing = watch_ != nullptr && watch_->ShowPlaying();
-    const CountdownStep step = Countdown(startTick_, targetTick_, TickCount(), playing);
+    // One reading of the clock for the text, the bar and the colour, so that they agree.
+    const uint32_t now = TickCount();
+    const CountdownStep step = Countdown(startTick_, targetTick_, now, playing);
     TimeLabel->setText(step.text);
+    if (targetTick_ != 0) {
+        CountdownBar(this)->setValue(BarValue(startTick_, targetTick_, now));
+        MarkLastSeconds(TimeLabel, TicksUntil(now, targetTick_) < kLastSecondsMs);
+    }
     // With no watch, the wait counts as standing and the show as not playing.
     const bool standing = watch_ == nullptr || watch_->WaitStands();
     // A countdown cleared elsewhere never says OK, not even at zero. The wait for the start
